When the recent list file turns out not to hold a list, it is renamed with `.invalid` added before a fresh list replaces it, so that the user can recover it. That name holds one file, so a second damaged list destroys the first one kept. Please keep the last few damaged files, five at most, with the newest still at the plain `.invalid` name. The same damaged content coming back must not push out different ones. If a file kept earlier cannot be read for now, leave everything as it is and save nothing.

When `readStored` gets bytes that `decodeRecentList` rejects, it returns an empty list with `invalid` set. `replaceStored` then calls `platform::moveAside(store, store + asideSuffix)` before it writes the new list. The platform header says that `moveAside` replaces whatever the target held, so there is room for exactly one damaged file. The purpose of setting the file aside is that nothing the user had is destroyed, and this holds only until a second damaged file appears.

Suppose the list file holds `[{"path":` because something cut it short. The next save moves that text to the `.invalid` name and writes a fresh list. Later the file is damaged again and holds `oops`. Under the present lines, `oops` goes to the `.invalid` name and the first text is gone. Under the new lines, the first text moves to `.invalid.1`, and `oops` then takes `.invalid`. Both are still in the folder afterwards.

I considered giving each new damaged file the next free number and leaving the older ones in place. That needs fewer renames, but the newest file would then sit under a varying name, while the comment on `asideSuffix` promises the list file's name with the suffix added. Moving the older files one name on keeps that promise. It also means that anything looking for the `.invalid` file after a save still finds the latest damaged list. A timestamp in the name has the same drawback, and it would need a folder listing to limit the number of files, which I do not see among the platform functions.

The number needs a limit, because a program that keeps damaging the file would otherwise fill the configuration folder. Five names are enough to look back over several incidents. Once all five are taken by different contents, the oldest one is given up. This is still a loss, but a far later one than today, and it is the file the user is least likely to want.

A limit makes repeated content matter. If a sync tool restores the same broken file again and again, or if the file keeps ending up empty, five identical copies would soon push out the one worth recovering. So before any rename I look for a name that can be given up: the first one that is free, or the first one that already holds the same bytes. With `.invalid` holding `oops` and `oops` coming back, age 0 is given up, no older file moves, and one copy remains. For this comparison `StoredList` has to carry the rejected bytes. An optional string can replace the `invalid` flag, since its presence says the same thing, and the two can then never disagree.

Failure needs care, because the present rule is that what cannot be kept aside is not overwritten. A kept name that gives `ReadOutcome::failed` may be a folder, or a file that another program has locked. I do not want to shift something I could not look at, and a folder at the `.invalid` name should go on blocking the save instead of being renamed out of the way. In that case nothing moves and `replaceStored` returns before writing. The cost is that an ordinary but unreadable file at one of these names now also holds up the save, where a rename might have replaced it. I accept that, because the alternative is destroying it unseen.

The order of the renames matters as well. They run from the name given up down to age 0, so each one lands on a name whose content has already moved or was given up. If one fails halfway, the names have a gap and the list file itself is still in place. The next save finds that gap as the first missing name and continues from there, so no separate repair is needed.

All of this runs inside `replaceStored`, which by its comment is called under the lock, so no other save can shift the names at the same time. The extra reads happen only when the list file is invalid, and a normal save does no additional work. One thing to check is `removeLeftoverTemporaries`: its pattern for temporary names must not match a name such as `.invalid.1`. It probably does not, since it must already spare the plain `.invalid` file, but the platform implementations have to confirm it.

A test should damage the list twice with different texts and expect the newer one at `.invalid` and the older one at `.invalid.1`. Another should repeat the same text and expect no second copy. A third should go through six different texts and expect the last five to remain, in order. The last should put a folder at the `.invalid` name and expect both the folder and the damaged list file to be left untouched.

@@ -10,22 +10,61 @@
 constexpr unsigned storeFolderPermissions = 0700;
 constexpr unsigned storeFilePermissions = 0600;
 
+// How many invalid list files are kept aside, the newest included.
+constexpr std::size_t asideLimit = 5;
+
 // What the list file held, and so what a save may do with it.
 struct StoredList {
   RecentList list;
   bool readable = true;  // false: a passing failure; the file must stay as it is
-  bool invalid = false;  // the file holds no list; it is kept aside before a save
+  // The file's bytes when they hold no list; the file is kept aside before a save.
+  std::optional<std::string> invalidBytes;
 };
 
 StoredList readStored(const std::string& store) {
-  const auto file = platform::readWholeFile(store);
+  auto file = platform::readWholeFile(store);
   switch (file.outcome) {
     case platform::ReadOutcome::missing: return {};
-    case platform::ReadOutcome::failed: return {{}, false, false};
+    case platform::ReadOutcome::failed: return {{}, false, std::nullopt};
     case platform::ReadOutcome::read: break;
   }
-  if (auto list = decodeRecentList(file.bytes)) return {std::move(*list), true, false};
-  return {{}, true, true};
+  if (auto list = decodeRecentList(file.bytes)) return {std::move(*list), true, std::nullopt};
+  return {{}, true, std::move(file.bytes)};
+}
+
+// Name of a file kept aside: the newest (age 0) has the plain suffix, older
+// ones have their age added.
+std::string asideName(const std::string& store, std::size_t age) {
+  const std::string newest = store + asideSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The age whose name may be reused for one more invalid file: the first that is
+// free or holds the same bytes, else the oldest. Nothing when a file kept
+// aside cannot be read for now.
+std::optional<std::size_t> asideToGiveUp(const std::string& store, const std::string& bytes) {
+  for (std::size_t age = 0; age < asideLimit; ++age) {
+    const auto held = platform::readWholeFile(asideName(store, age));
+    switch (held.outcome) {
+      case platform::ReadOutcome::missing: return age;
+      case platform::ReadOutcome::failed: return std::nullopt;
+      case platform::ReadOutcome::read: break;
+    }
+    if (held.bytes == bytes) return age;
+  }
+  return asideLimit - 1;
+}
+
+// Keeps the list file, which holds `bytes`, aside as the newest one. False
+// when that cannot be done; the list file is then still in its place.
+bool keepAside(const std::string& store, const std::string& bytes) {
+  const auto givenUp = asideToGiveUp(store, bytes);
+  if (!givenUp) return false;
+  // Oldest first, so each rename goes to a name whose file is given up or moved.
+  for (std::size_t age = *givenUp; age > 0; --age) {
+    if (!platform::moveAside(asideName(store, age - 1), asideName(store, age))) return false;
+  }
+  return platform::moveAside(store, asideName(store, 0));
 }
 
 void replaceStored(const std::string& store, const StoredList& stored, const RecentList& list) {
@@ -33,7 +72,7 @@
   // Under the lock no other save runs, and only one desk runs per user.
   platform::removeLeftoverTemporaries(store);
   // What cannot be kept aside is not overwritten either.
-  if (stored.invalid && !platform::moveAside(store, store + asideSuffix)) return;
+  if (stored.invalidBytes && !keepAside(store, *stored.invalidBytes)) return;
   platform::writeFileAtomically(store, encodeRecentList(list), storeFilePermissions);
 }
 
